The two TCP tests for port 161 each carry their own copy of the client's socket steps, and the copies have drifted. The client that sends prepared segments ignores a failed send, keeps the packet and goes on waiting for answers, while the pipelining client releases it and stops. Give both tests one client with the second behaviour.

The segment rounds also miss stream shapes that the server must handle. Cover three messages in one segment, a message split after its first octet, and a message split inside a length of several octets. Existing checks stay as they are.

Both TCP tests play a client on the second link's instance, and both write out the whole life of its socket. Each creates the socket with a 4096-octet window, binds it to any port, connects to port 161 with a 300-tick wait, and allocates, fills and sends packets. Each then appends what it receives to a byte stream, and finally disconnects, unbinds and deletes the socket. Only the choice of what to send and when to read really differs between them.

The copies already disagree on failure. In `Pipeline`, a send that does not return `NX_SUCCESS` releases the packet and ends the function. The lambda that sends `g_client.segments` discards the status of `nx_tcp_socket_send`. If that call fails, the packet stays allocated in `g_pool`, the remaining segments are still tried, and the client then waits up to 300 ticks for an answer that may not come. The test would then be looking at a symptom some distance from its cause.

The second gap is in the rounds. Today they are one whole message, a message cut after ten octets with the next one behind it, and a message followed by the first ten octets of another. A cut at ten octets falls well past the outer tag and length, so the server already knows how long the message is when the rest arrives. No round cuts the stream before the length is known, and none puts more than one complete message into a single segment.

Those are the shapes where a reader of BER messages over TCP most easily goes wrong. After one octet there is only a tag, and the reader has to wait instead of deciding that no message starts there. With a length above 127, the first length octet only says how many more length octets follow, so a cut there leaves the size still unknown. With several complete messages in one segment, the reader has to keep the remainder and go on from it without new data arriving.

I put the shared steps into a small base struct, `TcpClient`, which holds the socket, the connect status and the stream read. `Client` keeps its segments, expected count and responses and derives from it. `Pipeliner` keeps `readEvery`, `reading` and `cut` and derives from it too. With inheritance, expressions such as `g_pipeliner.connect` and `g_pipeliner.stream` keep their spelling, so checks that use them need no rewording.

The program's links tests also have a `LinkTcpClient`, and using it here is the obvious alternative. It runs on its own thread and sends its requests in one go, though, so it cannot place a cut with a pause after it. It also starts its timed reads as soon as it has sent, whereas the pipelining client reads nothing until `reading` is set. Adapting it would mean changing a shared header for the needs of these two tests, so a local base is the smaller step.

`Send` takes the `Pipeline` version of the loop: packets of at most 1400 octets, with a failed packet released and false returned. For 3000 octets it sends 1400, 1400 and 200, exactly as the pipelining client does now. A prepared segment of at most 1400 octets still goes out as one packet, so the boundaries the rounds ask for are kept. The longest of the new segments carries a request for twelve short names, which is far below that limit.

The segment client now stops when `Send` returns false. Suppose the first of two segments cannot be sent. At present its packet is kept, the second segment is tried anyway, and the client goes on to the receive loop. With the shared `Send`, the packet goes back to the pool, the lambda returns, and `responses` stays empty, so a round that expects answers cannot pass by accident. When sends succeed, the order of calls and the two-tick pause after each segment are the same as before.

`Read` returns the stack's status and appends the packet only on `NX_SUCCESS`, which serves both ways of reading. The segment client calls it with a 300-tick wait and stops on any other status. The pipelining client calls it with `TX_NO_WAIT` after each sleep, and only while `reading` is true. Its `cut` flag becomes true only for `NX_NOT_CONNECTED`. That matches the present expression, where a client not yet told to read gets `NX_NO_PACKET` and therefore stays uncut.

One detail needs care: the stream is now a member that is filled packet by packet, where the segment client used to have a local one. I still assign `responses` from `Messages(g_client.stream)` only after the receive loop, so the loop that steps the kernel sees answers at the same point as today. The stream starts empty in each round as long as the client object is made afresh for the round, which its other fields already depend on.

For three messages in one segment, `get` and `second` carry identifiers 4 and 5, so the third request takes 6. The segment is their plain concatenation and the round expects 3 answers, with nothing left over to count as cut short. The present rounds never ask for more than 2 answers. A server that took one message per segment and then waited for more data would leave this round short.

For the split after the first octet, the two segments are `get.begin()` to `get.begin() + 1` and the rest. The first holds only the tag, and the round expects 1 answer and no parse error. For the long length I ask for sysDescr twelve times under identifier 4. Twelve varbinds with that name take more than 127 octets, so the length needs the long form. A cut after two octets leaves the tag and the first length octet in the first segment, and the size itself arrives in the second.

I keep these as two-segment rounds instead of sending a message octet by octet. Many tiny segments would bring the stack's acknowledgement timing into a test that is about message boundaries, and the number of ticks needed would probably depend on it. Two segments with a pause follow the pattern that the existing split round already uses, and each new round still isolates one boundary.

What the tests should pin down is therefore the number of answers and the parse-error count for each shape, after which the connection is closed and the next round connects again. Closing moves into the shared client too, with the same three calls and the same 100-tick wait, still run through `InThread`. The checks around the closing stay as they are. I add no expectation about how segments are acknowledged or how answers are grouped, because the rounds do not depend on either.

@@ -230,11 +230,58 @@
     EXPECT_EQ(snmp_test::Text(response->pdu->varbinds[9]), text);
 }
 
+// A TCP client of port 161, on the second link's instance. Its calls may wait: they are made on
+// a firmware thread.
+struct TcpClient {
+    NX_TCP_SOCKET socket{};
+    UINT connect = 0xFF;
+    Bytes stream;  // what it read
+
+    bool Connect(const CHAR* name, NX_IP* from, NX_IP* server) {
+        nx_tcp_socket_create(from, &socket, name, 0, NX_FRAGMENT_OKAY, NX_IP_TIME_TO_LIVE, 4096,
+                             nullptr, nullptr);
+        nx_tcp_client_socket_bind(&socket, NX_ANY_PORT, TX_NO_WAIT);
+        connect = nx_tcp_client_socket_connect(&socket, server->nx_ip_address, 161, 300);
+        return connect == NX_SUCCESS;
+    }
+
+    // Sends the octets in packets of at most 1400; false once one cannot be sent.
+    bool Send(const Bytes& octets) {
+        for (size_t at = 0; at < octets.size(); at += 1400) {
+            const size_t n = std::min<size_t>(1400, octets.size() - at);
+            NX_PACKET* packet = nullptr;
+            nx_packet_allocate(&g_pool, &packet, NX_TCP_PACKET, TX_WAIT_FOREVER);
+            nx_packet_data_append(packet, octets.data() + at, ULONG(n), &g_pool, TX_WAIT_FOREVER);
+            if (nx_tcp_socket_send(&socket, packet, 300) != NX_SUCCESS) {
+                nx_packet_release(packet);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads one packet into the stream, waiting at most wait: the stack's status.
+    UINT Read(ULONG wait) {
+        NX_PACKET* packet = nullptr;
+        const UINT status = nx_tcp_socket_receive(&socket, &packet, wait);
+        if (status == NX_SUCCESS) {
+            stream.insert(stream.end(), packet->nx_packet_prepend_ptr,
+                          packet->nx_packet_prepend_ptr + packet->nx_packet_length);
+            nx_packet_release(packet);
+        }
+        return status;
+    }
+
+    void Close() {
+        nx_tcp_socket_disconnect(&socket, 100);
+        nx_tcp_client_socket_unbind(&socket);
+        nx_tcp_socket_delete(&socket);
+    }
+};
+
 // The client side of the TCP test, on the second link's instance: the segments it sends once
 // connected, and the responses it got back.
-struct Client {
-    NX_TCP_SOCKET socket{};
-    UINT connect = 0xFF;
+struct Client : TcpClient {
     std::vector<Bytes> segments;
     size_t expected = 0;
     std::vector<Bytes> responses;
@@ -254,6 +301,8 @@
     InThread([client] { nx_ip_address_set(client, kPeer, 0xFFFF0000); });
     const Bytes get = pmpp_test::GetRequest(kSysDescr, 4);
     const Bytes second = pmpp_test::GetRequest(kSysDescr, 5);
+    const Bytes third = pmpp_test::GetRequest(kSysDescr, 6);
+    const Bytes longer = link_tcp_test::SysDescrGet(4, 12);  // its length takes several octets
     // A stream its client closes in the middle of a message counts as undecodable, as the
     // message cut short would in a datagram.
     struct Round {
@@ -264,6 +313,15 @@
     };
     const Round rounds[] = {
         {"one message", {get}, 1, 0},
+        {"three messages in one segment", {Concat(Concat(get, second), third)}, 3, 0},
+        {"a message split after its first octet",
+         {Bytes(get.begin(), get.begin() + 1), Bytes(get.begin() + 1, get.end())},
+         1,
+         0},
+        {"a message split inside a length of several octets",
+         {Bytes(longer.begin(), longer.begin() + 2), Bytes(longer.begin() + 2, longer.end())},
+         1,
+         0},
         {"a message split, the next behind it",
          {Bytes(get.begin(), get.begin() + 10), Concat(Bytes(get.begin() + 10, get.end()), second)},
          2,
@@ -280,31 +338,19 @@
         g_client.segments = round.segments;
         g_client.expected = round.expected;
         StartInThread([client, server] {
-            nx_tcp_socket_create(client, &g_client.socket, "client", 0, NX_FRAGMENT_OKAY,
-                                 NX_IP_TIME_TO_LIVE, 4096, nullptr, nullptr);
-            nx_tcp_client_socket_bind(&g_client.socket, NX_ANY_PORT, TX_NO_WAIT);
-            g_client.connect =
-                nx_tcp_client_socket_connect(&g_client.socket, server->nx_ip_address, 161, 300);
-            if (g_client.connect != NX_SUCCESS) {
+            if (!g_client.Connect("client", client, server)) {
                 return;
             }
             for (const Bytes& segment : g_client.segments) {
-                NX_PACKET* packet = nullptr;
-                nx_packet_allocate(&g_pool, &packet, NX_TCP_PACKET, TX_WAIT_FOREVER);
-                nx_packet_data_append(packet, segment.data(), ULONG(segment.size()), &g_pool,
-                                      TX_WAIT_FOREVER);
-                nx_tcp_socket_send(&g_client.socket, packet, 300);
+                if (!g_client.Send(segment)) {
+                    return;
+                }
                 tx_thread_sleep(2);
             }
-            Bytes stream;
-            NX_PACKET* reply = nullptr;
-            while (Messages(stream).size() < g_client.expected &&
-                   nx_tcp_socket_receive(&g_client.socket, &reply, 300) == NX_SUCCESS) {
-                stream.insert(stream.end(), reply->nx_packet_prepend_ptr,
-                              reply->nx_packet_prepend_ptr + reply->nx_packet_length);
-                nx_packet_release(reply);
-            }
-            g_client.responses = Messages(stream);
+            while (Messages(g_client.stream).size() < g_client.expected &&
+                   g_client.Read(300) == NX_SUCCESS) {
+            }
+            g_client.responses = Messages(g_client.stream);
         });
         for (int i = 0; i < 300 && g_client.responses.size() < round.expected; ++i) {
             kernel_->Advance(1);
@@ -320,11 +366,7 @@
         }
 
         // The client closes: the server side drops the connection and listens again.
-        InThread([] {
-            nx_tcp_socket_disconnect(&g_client.socket, 100);
-            nx_tcp_client_socket_unbind(&g_client.socket);
-            nx_tcp_socket_delete(&g_client.socket);
-        });
+        InThread([] { g_client.Close(); });
         for (int i = 0; i < 200 && PmppTransports().TcpConnected(&interfaces_[0].agent) != 0; ++i) {
             kernel_->Advance(1);
         }
@@ -336,13 +378,10 @@
 
 // A client on the second link's instance that pipelines requests whose answers are many times
 // what the two ends hold, and reads a packet of them every readEvery ticks once told to.
-struct Pipeliner {
-    NX_TCP_SOCKET socket{};
-    UINT connect = 0xFF;
+struct Pipeliner : TcpClient {
     ULONG readEvery = 0;  // 0: it never reads
     bool reading = false;
     bool cut = false;  // a read found the connection gone
-    Bytes stream;      // what it read
 };
 Pipeliner g_pipeliner;
 
@@ -356,38 +395,19 @@
 
 void Pipeline(NX_IP* client, NX_IP* server) {
     Pipeliner& p = g_pipeliner;
-    nx_tcp_socket_create(client, &p.socket, "pipeliner", 0, NX_FRAGMENT_OKAY, NX_IP_TIME_TO_LIVE,
-                         4096, nullptr, nullptr);
-    nx_tcp_client_socket_bind(&p.socket, NX_ANY_PORT, TX_NO_WAIT);
-    p.connect = nx_tcp_client_socket_connect(&p.socket, server->nx_ip_address, 161, 300);
-    if (p.connect != NX_SUCCESS) {
+    if (!p.Connect("pipeliner", client, server)) {
         return;
     }
     Bytes requests;
     for (uint32_t i = 0; i < kPipelined; ++i) {
         requests = Concat(requests, LargeAnswerRequest(kFirstId + i));
     }
-    for (size_t at = 0; at < requests.size(); at += 1400) {
-        const size_t n = std::min<size_t>(1400, requests.size() - at);
-        NX_PACKET* packet = nullptr;
-        nx_packet_allocate(&g_pool, &packet, NX_TCP_PACKET, TX_WAIT_FOREVER);
-        nx_packet_data_append(packet, requests.data() + at, ULONG(n), &g_pool, TX_WAIT_FOREVER);
-        if (nx_tcp_socket_send(&p.socket, packet, 300) != NX_SUCCESS) {
-            nx_packet_release(packet);
-            return;
-        }
+    if (!p.Send(requests)) {
+        return;
     }
     while (p.readEvery != 0 && !p.cut && Messages(p.stream).size() < kPipelined) {
         tx_thread_sleep(p.readEvery);
-        NX_PACKET* packet = nullptr;
-        const UINT status =
-            p.reading ? nx_tcp_socket_receive(&p.socket, &packet, TX_NO_WAIT) : NX_NO_PACKET;
-        if (status == NX_SUCCESS) {
-            p.stream.insert(p.stream.end(), packet->nx_packet_prepend_ptr,
-                            packet->nx_packet_prepend_ptr + packet->nx_packet_length);
-            nx_packet_release(packet);
-        }
-        p.cut = status == NX_NOT_CONNECTED;
+        p.cut = p.reading && p.Read(TX_NO_WAIT) == NX_NOT_CONNECTED;
     }
 }
 
@@ -473,11 +493,7 @@
             EXPECT_EQ(g_DataBase.Get(dbo::snmpInPkts) - before, taken)
                 << "requests taken while the answer waited";
         }
-        InThread([] {
-            nx_tcp_socket_disconnect(&g_pipeliner.socket, 100);
-            nx_tcp_client_socket_unbind(&g_pipeliner.socket);
-            nx_tcp_socket_delete(&g_pipeliner.socket);
-        });
+        InThread([] { g_pipeliner.Close(); });
         for (int i = 0; i < 200 && PmppTransports().TcpConnected(agent) != 0; ++i) {
             Advance(1);
         }
